The e-mail tests judge a run by evidence they gather piecemeal. Some note the wire log's size first, one deletes the program's log before each case, and the login test counts log lines over two runs together. Each run that delivers or refuses should be judged by what it added itself. The folder case should also check that two files of the same name both arrive with their own content. Cases are missing for an earlier output that is not on disk, and for the attachment limit when an earlier output replaces the collected files.

The helper `Run` returns the result code and hands the message number back through an `int&`. That covers two of the four things a test wants to know about a run. The other two are what the peer wrote into its wire log and what the program wrote into its own log. Each test finds those by its own means, and the means differ from test to test.

The wire log is shared by the whole process, so a test that cares about it notes its size beforehand and cuts the text there afterwards. The collected-outputs test and the login test both carry that bookkeeping. The program's log gets two other treatments. The failure table deletes `vornalt.log` before every case so that the one remaining line must belong to that case. The login test lets both of its runs write and then expects one line in total.

The login test shows what this costs. Its accepted run returns 0 and its refused run returns 23, and the check is that `ActionLogLines()` has one entry with the mailer's prefix. That one entry does belong to the refused run, but only by inference, and a comment has to spell the inference out. If the accepted run ever logged a line, the failure would be a count of 2 at the end of the test, with no hint of which run was at fault.

I want `Run` to return a small record, `Delivery`, with the code, the message number, the wire text added during the run and the log lines added during the run. Both logs only grow within a test, so noting their size before the stack is built and taking the tail afterwards is enough. The message number keeps its present rule: with 4 messages before and 5 after it is 5, and with an unchanged count it is 0.

An obvious alternative is to keep the `int&` and add two more out parameters. Every call would then need three variables declared ahead of it, and those variables would be reused between runs, as `message` is now. A returned record can be named after its run, so the login test can hold `accepted` and `refused` side by side and check each one alone.

Another option is to delete the log inside `Run`, as the table does per case. I decide against it because some tests look at the log of the whole test after their run. The line-break test compares `ActionLogLines()` with one exact line, and the login test searches the whole file for the guessed password. Deleting inside the helper would quietly shrink what those checks cover. Measuring leaves the file alone and gives the table the same strictness, since exactly one new line is still required per case.

The measuring has to start before `StackFor`, not just before `PostProcess`. The table's present check also counts anything logged while the stack is being filled, because the deletion comes earlier still. If the log size were taken only after the stack exists, such a line would slip past the new check.

I leave the line-break test's search for "mallory" over the entire wire log. It is broader than the run's own part, and narrowing it would weaken the check for the sake of uniformity. The envelope lookup can stay as it is too, because it already finds a message by its unique number. It only takes that number from the record now.

With the record in place, the login test gets sharper at little cost. The accepted run must have an empty `log`, and the refused run must have exactly one line with the mailer's prefix. The refused run's `wire` must also contain neither "AUTH PLAIN ok" nor "AUTH LOGIN ok". That is a direct statement that the peer did not accept the guessed password, where the present lines infer it from code 23 and the missing message.

The folder case has a real gap in what it compares. It writes "thumb" to `thumbs/a.jpg` and "image" to `images/deep/a.jpg`, then reduces the attachments to names and expects "a.jpg", "a.jpg", "index.html". Suppose the action attached the thumbnail twice and never the deep image. The names would be the same three and the present lines would pass. If I sort the attachments as pairs, the first two entries must be "image" and "thumb" in that order, and the same fault gives "thumb" in first place and fails.

I check the bytes for the two pictures only. Their content is what tells the equal names apart, while `index.html` is already identified by its name. The names are asserted fatally before the entries are indexed, so a short attachment list ends the test instead of reading past its end.

Two situations around an earlier output have no case. The action is documented to use the earlier output when it is on disk and the collected files otherwise, yet the present archive case always writes the archive first. I want one fixed path used twice. With no archive there, two collected pictures must arrive in order with their bytes. Once the archive is written, the same two targets must produce `gallery.zip` alone. That pins down both the fallback and the fact that the disk is consulted at each run.

The other situation is the limit of ten. The present lines only test it with collected files, where 10 go and 11 give code 22. An earlier output changes what is counted. Eleven collected pictures behind one archive make one attachment, so the message must go with code 0. A folder holding ten files on two levels must go too, and here I compare names and bytes after sorting, since the walk order is not fixed. One more file deeper down makes eleven, and then a single collected picture must not rescue the run: code 22 and message number 0.

For that last run I check the code and the absence of a message, but not the wording of the log line. The wording is fixed for eleven collected files by the failure table. It is probably the same for a folder, but the action's description only promises the code and that nothing is sent, so I expect no more than that. The ten files use the action's own `EMAIL_ATTACHMENT_LIMIT` as the loop bound, which keeps the boundary tied to the constant it tests. The literal 10 in the existing case still pins the number itself.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test gets a fresh action with valid settings for the SMTP peer, which the whole process
-// shares. Since the peer's messages and wire log pile up over the tests, a test finds its own
-// message by the number Run gives it, and its own part of the log by the size noted beforehand.
+// shares. The peer's messages and wire log pile up over the tests, and the program's log over the
+// runs of one test, so Run hands back what its own run added to each of them.
 class Email : public ScratchTest {
 protected:
     void SetUp() override
@@ -30,21 +30,35 @@
         m_action->SetPropertyString(u"recipients", u"ann@example.test");
     }
 
-    // Runs the action over the targets (after `before` when given); returns the code and, in
-    // `message`, the number of the message it sent (0 when none arrived).
-    int Run(const std::vector<RefPtr<CImageFileTarget>>& targets, int& message, CAction* before = nullptr)
+    // What one run of the action did, without anything that earlier runs left behind.
+    struct Delivery {
+        int code = -1; // what PostProcess returned
+        int message = 0; // the number of the message it sent, 0 when none arrived
+        std::string wire; // what the peer's wire log gained
+        std::vector<std::string> log; // the lines the program's log gained
+    };
+
+    // Runs the action over the targets (after `before` when given) and tells what came of it.
+    Delivery Run(const std::vector<RefPtr<CImageFileTarget>>& targets, CAction* before = nullptr)
     {
+        // Both logs only grow during a test, so what lies beyond these sizes is this run's.
+        const std::size_t wireBefore = ReadFile(m_peers->MailFolder() / "wire.log").size();
+        const std::size_t logBefore = LogLines().size();
         // Messages are numbered by the peer's running count: with 4 before and 5 after, the new
         // one is message 5. An unchanged count gives 0, which is how a test sees that nothing was
         // sent.
         int count = m_peers->MessageCount();
         // Held in a local so that the stack lives until PostProcess has returned.
         auto stack = StackFor(m_action.get(), targets, before);
-        int code = m_action->PostProcess();
+        Delivery sent;
+        sent.code = m_action->PostProcess();
         int after = m_peers->MessageCount();
         EXPECT_LE(after, count + 1);
-        message = after > count ? after : 0;
-        return code;
+        sent.message = after > count ? after : 0;
+        sent.wire = ReadFile(m_peers->MailFolder() / "wire.log").substr(wireBefore);
+        sent.log = LogLines();
+        sent.log.erase(sent.log.begin(), sent.log.begin() + std::ptrdiff_t(logBefore));
+        return sent;
     }
 
     // The peer's wire-log lines about message n.
@@ -148,22 +162,20 @@
     // instead of returning 0.
     m_action->SetPropertyString(u"smtp_Pass", u"wrong");
 
-    // The peer serves every test of this process: only what this test sent is read.
-    const std::size_t wireBefore = ReadFile(m_peers->MailFolder() / "wire.log").size();
-    int message = 0;
     // A file left out does not change the code. The caller learns of it from GetLeftOut and the
     // log line, both checked below.
-    ASSERT_EQ(Run(targets, message), 0);
-    ASSERT_GT(message, 0);
-    EXPECT_EQ(Envelope(message), "FROM:vornalt@example.test TO:ann@example.test,bob@example.test");
-    std::string text = m_peers->Message(message);
+    Delivery sent = Run(targets);
+    ASSERT_EQ(sent.code, 0);
+    ASSERT_GT(sent.message, 0);
+    EXPECT_EQ(Envelope(sent.message), "FROM:vornalt@example.test TO:ann@example.test,bob@example.test");
+    std::string text = m_peers->Message(sent.message);
     EXPECT_NE(text.find("Subject: Holiday pictures"), std::string::npos) << text;
     EXPECT_NE(text.find("Here they are."), std::string::npos);
-    EXPECT_EQ(ReadFile(m_peers->MailFolder() / "wire.log").substr(wireBefore).find("AUTH"), std::string::npos);
+    EXPECT_EQ(sent.wire.find("AUTH"), std::string::npos) << sent.wire;
 
     // Four targets went in and three attachments come out, each under its bare file name and with
     // its exact bytes.
-    auto attachments = MessageAttachments(message, Root());
+    auto attachments = MessageAttachments(sent.message, Root());
     ASSERT_EQ(attachments.size(), 3u);
     EXPECT_EQ(attachments[0], std::make_pair(std::string("picture-1.jpg"), ReadFile(Root() / "out" / "picture-1.jpg")));
     EXPECT_EQ(attachments[1], std::make_pair(std::string("source-only.png"), std::string("png bytes")));
@@ -183,13 +195,13 @@
 TEST_F(Email, NothingToAttachSendsTheTextAlone)
 {
     m_action->SetPropertyString(u"email_message", u"Nothing came of the run.");
-    int message = 0;
     // An empty target list is not an error: the code is 0, nothing counts as left out and nothing
     // is logged.
-    ASSERT_EQ(Run({}, message), 0);
-    ASSERT_GT(message, 0);
-    EXPECT_TRUE(MessageAttachments(message, Root()).empty());
-    EXPECT_NE(m_peers->Message(message).find("Nothing came of the run."), std::string::npos);
+    Delivery sent = Run({});
+    ASSERT_EQ(sent.code, 0);
+    ASSERT_GT(sent.message, 0);
+    EXPECT_TRUE(MessageAttachments(sent.message, Root()).empty());
+    EXPECT_NE(m_peers->Message(sent.message).find("Nothing came of the run."), std::string::npos);
     EXPECT_TRUE(m_action->GetLeftOut().empty());
     EXPECT_TRUE(ActionLogLines().empty());
 }
@@ -199,27 +211,28 @@
     m_action->SetPropertyInt(u"auth", 1);
     m_action->SetPropertyString(u"smtp_user", u"mailer");
     m_action->SetPropertyString(u"smtp_Pass", u"secret");
-    // Everything the wire log holds beyond this size belongs to the run that follows.
-    const std::size_t wireBefore = ReadFile(m_peers->MailFolder() / "wire.log").size();
-    int message = 0;
-    ASSERT_EQ(Run(Files(1), message), 0);
-    EXPECT_GT(message, 0);
-    EXPECT_EQ(MessageAttachments(message, Root()).size(), 1u);
-    std::string wire = ReadFile(m_peers->MailFolder() / "wire.log").substr(wireBefore);
+    Delivery accepted = Run(Files(1));
+    ASSERT_EQ(accepted.code, 0);
+    EXPECT_GT(accepted.message, 0);
+    EXPECT_EQ(MessageAttachments(accepted.message, Root()).size(), 1u);
     // The mailer picks the mechanism, so either one counts, as long as the peer accepted it.
-    EXPECT_TRUE(wire.find("AUTH PLAIN ok") != std::string::npos || wire.find("AUTH LOGIN ok") != std::string::npos) << wire;
+    EXPECT_TRUE(accepted.wire.find("AUTH PLAIN ok") != std::string::npos
+        || accepted.wire.find("AUTH LOGIN ok") != std::string::npos) << accepted.wire;
+    EXPECT_TRUE(accepted.log.empty());
 
     // The same action runs again with only the password changed, so the refusal can have no other
     // cause.
     m_action->SetPropertyString(u"smtp_Pass", u"guessed");
-    EXPECT_EQ(Run(Files(1), message), 23);
-    EXPECT_EQ(message, 0);
-    std::vector<std::string> lines = ActionLogLines();
-    // One line for two runs: the successful one logs nothing.
-    ASSERT_EQ(lines.size(), 1u);
+    Delivery refused = Run(Files(1));
+    EXPECT_EQ(refused.code, 23);
+    EXPECT_EQ(refused.message, 0);
+    EXPECT_EQ(refused.wire.find("AUTH PLAIN ok"), std::string::npos) << refused.wire;
+    EXPECT_EQ(refused.wire.find("AUTH LOGIN ok"), std::string::npos) << refused.wire;
+    ASSERT_EQ(refused.log.size(), 1u);
     // rfind with position 0 is a test for the start of the line. What follows is the mailer's own
     // text, which is not fixed here.
-    EXPECT_EQ(lines[0].rfind("ERROR: E-Mail: Unable to send email: email error information follows: ", 0), 0u) << lines[0];
+    EXPECT_EQ(refused.log[0].rfind("ERROR: E-Mail: Unable to send email: email error information follows: ", 0), 0u)
+        << refused.log[0];
     EXPECT_EQ(ReadFile(Root() / "vornalt.log").find("guessed"), std::string::npos) << "the password reached the log";
 }
 
@@ -230,14 +243,14 @@
     // the message and the code is 0.
     m_action->SetPropertyString(u"recipients", u"ann@example.test;eve@example.test\r\nRCPT TO:<mallory@example.test>");
     m_action->SetPropertyString(u"email_subject", u"Hello\r\nBcc: mallory@example.test");
-    int message = 0;
-    ASSERT_EQ(Run(Files(1), message), 0);
-    ASSERT_GT(message, 0);
-    EXPECT_EQ(Envelope(message), "FROM:vornalt@example.test TO:ann@example.test");
+    Delivery sent = Run(Files(1));
+    ASSERT_EQ(sent.code, 0);
+    ASSERT_GT(sent.message, 0);
+    EXPECT_EQ(Envelope(sent.message), "FROM:vornalt@example.test TO:ann@example.test");
     EXPECT_EQ(ReadFile(m_peers->MailFolder() / "wire.log").find("mallory"), std::string::npos);
     // Searched with the line break in front: the words may remain inside the subject, but must not
     // begin a header line.
-    EXPECT_EQ(m_peers->Message(message).find("\nBcc:"), std::string::npos) << m_peers->Message(message);
+    EXPECT_EQ(m_peers->Message(sent.message).find("\nBcc:"), std::string::npos) << m_peers->Message(sent.message);
     EXPECT_EQ(ActionLogLines(),
         (std::vector<std::string> { "ERROR: E-Mail: Unable to add the recipient eve@example.test\\r\\nRCPT TO:<mallory@example.test>" }));
 }
@@ -247,11 +260,11 @@
     auto targets = Files(2);
     WriteFile(Root() / "delivery" / "gallery.zip", "an archive");
     auto zip = RefPtr<FixedOutputAction>::Adopt(new FixedOutputAction(U(Root() / "delivery" / "gallery.zip")));
-    int message = 0;
     // An earlier action with an output takes the place of the collected files: the two pictures
     // are not attached, only the archive.
-    ASSERT_EQ(Run(targets, message, zip.get()), 0);
-    auto attachments = MessageAttachments(message, Root());
+    Delivery sent = Run(targets, zip.get());
+    ASSERT_EQ(sent.code, 0);
+    auto attachments = MessageAttachments(sent.message, Root());
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_EQ(attachments[0], std::make_pair(std::string("gallery.zip"), std::string("an archive")));
 
@@ -261,24 +274,81 @@
     WriteFile(Root() / "site" / "images" / "deep" / "a.jpg", "image");
     // The path ends in a slash here, and the action must still take it as the folder.
     auto folder = RefPtr<FixedOutputAction>::Adopt(new FixedOutputAction(U(Root() / "site") + u"/"));
-    ASSERT_EQ(Run(targets, message, folder.get()), 0);
-    attachments = MessageAttachments(message, Root());
+    sent = Run(targets, folder.get());
+    ASSERT_EQ(sent.code, 0);
+    attachments = MessageAttachments(sent.message, Root());
+    // The order in which a folder is walked is not fixed, so the attachments are sorted, by name
+    // and then by content, before comparing. Both files called a.jpg are expected: attachments
+    // carry the bare file name, and equal names are neither merged nor renamed.
+    std::sort(attachments.begin(), attachments.end());
     std::vector<std::string> names;
     for (const auto& a : attachments)
         names.push_back(a.first);
-    // The order in which a folder is walked is not fixed, so the names are sorted before
-    // comparing. Both files called a.jpg are expected: attachments carry the bare file name, and
-    // equal names are neither merged nor renamed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "a.jpg", "a.jpg", "index.html" }));
+    ASSERT_EQ(names, (std::vector<std::string> { "a.jpg", "a.jpg", "index.html" }));
+    // The names alone would also fit one of the two pictures attached twice.
+    EXPECT_EQ(attachments[0].second, "image");
+    EXPECT_EQ(attachments[1].second, "thumb");
+}
+
+// An earlier action may name an output that is not on disk; the disk decides at each run.
+TEST_F(Email, APreviousOutputThatIsNotOnDiskLeavesTheCollectedFiles)
+{
+    const auto targets = Files(2);
+    const fs::path archive = Root() / "delivery" / "gallery.zip";
+    auto zip = RefPtr<FixedOutputAction>::Adopt(new FixedOutputAction(U(archive)));
+    Delivery sent = Run(targets, zip.get());
+    ASSERT_EQ(sent.code, 0);
+    auto attachments = MessageAttachments(sent.message, Root());
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(attachments[0], std::make_pair(std::string("picture-1.jpg"), ReadFile(Root() / "out" / "picture-1.jpg")));
+    EXPECT_EQ(attachments[1], std::make_pair(std::string("picture-2.jpg"), ReadFile(Root() / "out" / "picture-2.jpg")));
+
+    WriteFile(archive, "an archive");
+    sent = Run(targets, zip.get());
+    ASSERT_EQ(sent.code, 0);
+    attachments = MessageAttachments(sent.message, Root());
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0], std::make_pair(std::string("gallery.zip"), std::string("an archive")));
+}
+
+TEST_F(Email, TheLimitCountsTheFilesToAttachNotTheCollectedOnes)
+{
+    // Eleven pictures are too many by themselves, but the archive stands for them.
+    WriteFile(Root() / "delivery" / "gallery.zip", "an archive");
+    auto zip = RefPtr<FixedOutputAction>::Adopt(new FixedOutputAction(U(Root() / "delivery" / "gallery.zip")));
+    Delivery sent = Run(Files(11), zip.get());
+    ASSERT_EQ(sent.code, 0);
+    EXPECT_EQ(MessageAttachments(sent.message, Root()).size(), 1u);
+
+    // A folder counts with every file below it: ten over two levels still go.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 1; i <= EMAIL_ATTACHMENT_LIMIT; ++i) {
+        const std::string name = "page-" + std::to_string(i) + ".jpg";
+        const fs::path place = i % 2 ? Root() / "site" : Root() / "site" / "thumbs";
+        expected.emplace_back(name, "content " + std::to_string(i));
+        WriteFile(place / name, expected.back().second);
+    }
+    auto folder = RefPtr<FixedOutputAction>::Adopt(new FixedOutputAction(U(Root() / "site")));
+    sent = Run(Files(1), folder.get());
+    ASSERT_EQ(sent.code, 0);
+    auto attachments = MessageAttachments(sent.message, Root());
+    std::sort(attachments.begin(), attachments.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(attachments, expected);
+
+    // One more, however deep, is too many, though only one picture was collected.
+    WriteFile(Root() / "site" / "images" / "deep" / "one-more.jpg", "image");
+    sent = Run(Files(1), folder.get());
+    EXPECT_EQ(sent.code, 22);
+    EXPECT_EQ(sent.message, 0);
 }
 
 TEST_F(Email, LimitsAndFailuresGiveTheirCodesAndSendNothing)
 {
-    int message = 0;
     // Exactly ten go in one message.
-    ASSERT_EQ(Run(Files(10), message), 0);
-    EXPECT_EQ(MessageAttachments(message, Root()).size(), 10u);
+    Delivery sent = Run(Files(10));
+    ASSERT_EQ(sent.code, 0);
+    EXPECT_EQ(MessageAttachments(sent.message, Root()).size(), 10u);
     EXPECT_TRUE(ActionLogLines().empty());
 
     // Codes by cause: 21 when no recipient is left, 22 for too many files, 23 when the mailer
@@ -303,18 +373,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is started afresh for each case, so the single line counted below can only come
-        // from this one.
-        fs::remove(Root() / "vornalt.log");
         // Recipients and port are set in every round because the action is shared and would keep
         // the values of the case before.
         m_action->SetPropertyString(u"recipients", c.recipients);
         m_action->SetPropertyInt(u"smtp_port", c.port ? c.port : m_peers->smtpPort);
-        EXPECT_EQ(Run(Files(c.files), message), c.code);
-        EXPECT_EQ(message, 0);
-        std::vector<std::string> lines = LogLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+        sent = Run(Files(c.files));
+        EXPECT_EQ(sent.code, c.code);
+        EXPECT_EQ(sent.message, 0);
+        ASSERT_EQ(sent.log.size(), 1u);
+        EXPECT_EQ(sent.log[0].rfind(c.line, 0), 0u) << sent.log[0];
     }
 }
 
